ORX_getidate_nday should return the date that lies n calendar days from today. Today it moves the clock by n times 24 hours, so near midnight it can name the wrong day when daylight saving starts or ends in between: the same day again, or one day too far. When the date falls before 1900, the result is negative instead of a yymmdd number. Callers need a reliable date for any n, positive or negative, at any time of day. ORX_getidate and ORX_getitime must keep returning what they return now.

ORX_getidate_nday takes the current time, adds n times 86400 seconds and hands the sum to date_of, which converts it with localtime_r and packs the result as yymmdd. This treats a day as a fixed number of seconds. A local day is not fixed: it has 23 hours when daylight saving starts and 25 hours when it ends. The function is asked for a date, but it computes an instant and reads the date from it.

The error shows only in a narrow window, which makes it easy to miss. Once one clock change lies between now and the target, the local time of day moves by an hour. For most of the day the date is still right. With a one-hour change, it is wrong only in the first or the last hour of the day, depending on the direction of the change and the sign of n. A larger n does not help, because the shift remains as long as the target has a different offset from today.

Take 26 October 2025 at 00:30 in central European time, the day on which summer time ends, with n equal to 1. The present code adds 86400 seconds and arrives at 23:30 on the same 26 October, because that day has 25 hours. It returns 251026, which is today's date. In spring the opposite happens: on 29 March 2025 at 23:30, 24 hours later is 00:30 on 31 March, so the result is 250331 and 30 March is skipped.

There is a second fault in the packing. date_of uses tm_year % 100, and tm_year counts from 1900, so it is negative for earlier years, and so is the remainder in C++. For 31 December 1899, tm_year is -1 and the sum is 31 + 1200 - 10000, which gives -8769. A sufficiently negative n reaches such dates, and nothing in the function restricts n. The packed form should give 991231 there, just as 2005 gives a year part of 5.

The first fault goes away if the offset is applied to a date rather than to an instant, and the second if the packing takes the year part with a division that rounds down. I read the local date once, turn year, month and day into a running day number, add n, and turn the sum back into a date. The time of day and the zone's offset play no part after the first step. For the October example, day_number gives 739855 for 26 October 2025; adding 1 and converting back gives 27 October, so the result is 251027. The March example gives 250330.

I considered mktime with tm_mday increased by n and the hour set to noon. That is short and would cure the daylight saving case, but tm_mday is an int, so the addition can overflow for a very large n. It also brings the time zone back into a question that does not need it, and the packing would still have to be corrected separately. Another way is timegm followed by gmtime_r, which avoids the zone, but timegm is not part of standard C++ and was for a long time only an extension. The integer arithmetic is longer, yet it depends on nothing outside the file and can be checked by the compiler.

In day_number the year starts in March, so the leap day becomes the last day of the year and the days before each month follow from one expression, (153 * m + 2) / 5. day_of_number does the reverse by splitting off whole periods of 400 years, each 146097 days long. Both need division that rounds down, because C++ division truncates towards zero and a very negative n leads to negative day numbers. floor_div provides that for a positive divisor, and packed_date uses it as well, so the two-digit year always lies between 0 and 99.

The range of n needs a thought, since the parameter is a plain int. The day number and the year are 64-bit, so adding any int to today's day number cannot overflow. Within one period of 400 years the values stay below 146097, so int is enough for the remaining steps. An n of 0 converts today's date to a number and back, which must give the same packed value as ORX_getidate.

ORX_getidate packs the local date of the moment through the same packed_date. For years from 1900 on, the year modulo 100 equals tm_year % 100, so its result does not change, and 14 October 2005 still gives 51014. ORX_getitime holds its own copy of the time and localtime_r calls. I let it use local_now too, so that the local clock is read in one place; the packing of hour, minute and second is untouched. The shell stores these two values as a pair of stamps and prints freshly read ones when it detaches, so their format has to stay exactly as it is.

One consequence is deliberate. A few zones have dropped a whole calendar day when they moved across the date line. Counting on the calendar still counts that day and may return its date, whereas adding seconds would step over it. For a function that takes a number of days I find the calendar answer the more predictable one, and it matches what a user would work out by hand. Whoever calls ORX_getidate_nday probably wants just that, though its callers should still be checked for any that really mean multiples of 24 hours.

The helpers live in the unnamed namespace, so a test cannot call them directly, and the exported functions depend on the current time. I therefore make the calendar functions constexpr and add two static_assert checks. One confirms that 28 February and 1 March 2000 are two days apart, which covers the leap day in a year divisible by 400. The other steps back one day from 1 January 1900 and expects 991231, which covers the conversion back, the turn of the year and the packing. Local variables in constexpr functions need C++14, which the build probably exceeds already.

At run time, a test should pin down that ORX_getidate_nday(0) equals ORX_getidate(), repeating the comparison if midnight passes between the two calls. It can also compare the results for 1, -1 and a few hundred days with dates computed independently, and check that an n reaching back before 1900 gives a value between 101 and 991231. The daylight saving window itself depends on the time at which a test runs, so it would need a controlled clock. The new code is easier to trust there, because the time of day no longer enters the calculation.

@@ -15,12 +15,69 @@
 // use from the trap_ functions. Dates are built as yymmdd, so 14 October 2005 gives 51014. The
 // memory calls share one used-bytes figure, whose source depends on the build variant, and derive
 // the remainder from it. The random numbers keep their own state between calls.
-int date_of(std::time_t t)
+// A date some days away is counted on the calendar, not in seconds: a local day has 23 or 25 hours
+// when daylight saving starts or ends.
+
+// A date of the Gregorian calendar, with month 1 to 12 and day 1 to 31.
+struct CalendarDay {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+std::tm local_now()
 {
+    std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm.tm_mday + 100 * (tm.tm_mon + 1) + 10000 * (tm.tm_year % 100);
+    return tm;
 }
+
+CalendarDay calendar_day(const std::tm& tm)
+{
+    return {tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The quotient rounded down, for b > 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1 March of the year 0; negative before it.
+constexpr std::int64_t day_number(const CalendarDay& d)
+{
+    // The year is taken to start in March, which puts the leap day at its end.
+    const std::int64_t y = d.month > 2 ? d.year : d.year - 1;
+    const int m = d.month > 2 ? d.month - 3 : d.month + 9;
+    return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400)
+        + (153 * m + 2) / 5 + d.day - 1;
+}
+
+// The inverse of day_number.
+constexpr CalendarDay day_of_number(std::int64_t number)
+{
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t period = floor_div(number, 146097);
+    const int rest = static_cast<int>(number - period * 146097);
+    const int y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int yday = rest - (365 * y + y / 4 - y / 100);
+    const int m = (5 * yday + 2) / 153;
+    const int month = m < 10 ? m + 3 : m - 9;
+    return {period * 400 + y + (month <= 2 ? 1 : 0), month, yday - (153 * m + 2) / 5 + 1};
+}
+
+// yymmdd; the year part is 0 to 99 for years before 1900 too.
+constexpr int packed_date(const CalendarDay& d)
+{
+    const int yy = static_cast<int>(d.year - 100 * floor_div(d.year, 100));
+    return d.day + 100 * d.month + 10000 * yy;
+}
+
+static_assert(day_number({2000, 3, 1}) - day_number({2000, 2, 28}) == 2,
+              "2000 is a leap year");
+static_assert(packed_date(day_of_number(day_number({1900, 1, 1}) - 1)) == 991231,
+              "the day before 1 January 1900 is 31 December 1899");
 
 std::int32_t clamp32(std::int64_t v)
 {
@@ -47,19 +104,19 @@
 
 int ORX_getidate()
 {
-    return date_of(std::time(nullptr));
+    return packed_date(calendar_day(local_now()));
 }
 
+// The date n calendar days from today; a negative n goes back.
 int ORX_getidate_nday(int n)
 {
-    return date_of(std::time(nullptr) + static_cast<std::time_t>(n) * 86400);
+    const std::int64_t today = day_number(calendar_day(local_now()));
+    return packed_date(day_of_number(today + n));
 }
 
 int ORX_getitime()
 {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = local_now();
     // 14:05:09 gives 140509.
     return tm.tm_sec + 100 * tm.tm_min + 10000 * tm.tm_hour;
 }
